When the help page is missing, the error for the help command blames just the folder the program was started in, although an installed program searches its installed folders first. The user cannot tell where the file was expected. If installed folders are set, the error should name the folders searched and suggest putting the file into one of them. Without installed folders, the present text should stay.

`openHelpPage` asks `state.programFile` for the help page and passes the resulting path to `openInDesktop`. That path is the installed copy if one is found, or else a place in the folder the program was started in. When the shell answers `FileMissing`, `notOpenedText` sees just the path, the `OpenedThing` and the outcome. Its `HelpPage` branch therefore says that there is no such file in the folder the program was started in. For an installed program this is only part of the truth, because the folders in `installFolders` are searched before that one. The comment above `notOpenedText` justifies naming a page by its bare file name because the user knows the folders from the status bar, but that probably does not hold for the installed folders.

The list of folders is known in `openHelpPage`, where the `ProgramState` is at hand, so that is where it should enter. I give `notOpenedText` a last parameter, `lookedIn`, which is empty by default, and let `openHelpPage` call the shell itself and raise the error with that list. Adding a parameter to `openInDesktop` would change an interface that the link windows and the test run also use, and they have no such list to give. Catching the error from `openInDesktop` and rewriting its text would be fragile. The wording stays together in the `HelpPage` branch.

Suppose `installFolders` holds `/opt/show/bin` and `/opt/show/share`, the program is started in `/home/user/pages`, and none of the three holds the help page. At present the error mentions just the folder the program was started in. With the change it says that there is no such file in any of these folders: "/opt/show/bin", "/opt/show/share", "/home/user/pages", and it advises putting the file into one of them or starting the program in the folder that holds it. If `installFolders` is empty, `lookedIn` is empty too, so the new condition is false and the existing `FileMissing` text is used.

A user may well start the program in its own folder, in which case the same path can occur twice in `programFileFolders()`. `folderList` therefore skips a folder whose quoted form is already in the list, and the quotes keep `/opt/show` from being mistaken for a part of `/opt/show/bin`. The new text applies to `FileMissing` alone, since the `NoProgram` outcome is about the web browser and the folders would not help there. Like the other texts, the new one ends without a full stop, because the error box adds it.

A test should use a scripted shell that answers `FileMissing` and check the folders and their order, once with distinct folders and once with the starting folder repeated. It should also pin the present text for an empty `installFolders`, the browser text for `NoProgram` with installed folders set, and that the shell is asked exactly once per command.

@@ -16,9 +16,24 @@
     return target.rfind("mailto:", 0) == 0;
 }
 
+// The folders in quotes, in their order, each once: the program may have been started in one
+// of its installed folders.
+std::string folderList(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const std::string& folder : folders) {
+        const std::string quoted = "\"" + folder + "\"";
+        if (list.find(quoted) != std::string::npos) continue;
+        if (!list.empty()) list += ", ";
+        list += quoted;
+    }
+    return list;
+}
+
 // The page is named by its file name: the user knows the folders from the status bar. The
-// error box adds the final ".".
-std::string notOpenedText(const std::string& target, OpenedThing what, OpenOutcome outcome) {
+// error box adds the final ".". `lookedIn` holds the folders searched for the help page when
+// installed folders were among them; they are named, as the user may not know them.
+std::string notOpenedText(const std::string& target, OpenedThing what, OpenOutcome outcome,
+                          const std::vector<std::string>& lookedIn = {}) {
     const std::string browser =
         " in a web browser. Check that a web browser is set up as the desktop's default";
     switch (what) {
@@ -35,6 +50,11 @@
             // The help page's path is joined with "/" on every platform.
             const std::string name = target.substr(target.find_last_of('/') + 1);
             const std::string help = "Quendrix could not open the page \"" + name + "\"";
+            if (outcome == OpenOutcome::FileMissing && !lookedIn.empty())
+                return help + " because there is no such file in any of these folders: " +
+                       folderList(lookedIn) +
+                       ". Put the file into one of them, or start the program in the "
+                       "folder that holds it";
             if (outcome == OpenOutcome::FileMissing)
                 return help +
                        " because there is no such file in the folder Quendrix was "
@@ -67,7 +87,12 @@
 void openHelpPage(const ProgramState& state) {
     // Where it is installed, or else beside the folder the program was started in, where the
     // desktop then reports it missing.
-    openInDesktop(state.programFile(HelpPageFileName), OpenedThing::HelpPage);
+    const std::string target = state.programFile(HelpPageFileName);
+    const OpenOutcome outcome = services().shell->open(target);
+    if (outcome == OpenOutcome::Opened) return;
+    std::vector<std::string> lookedIn;
+    if (!state.installFolders.empty()) lookedIn = state.programFileFolders();
+    throw std::runtime_error(notOpenedText(target, OpenedThing::HelpPage, outcome, lookedIn));
 }
 
 }  // namespace quendrix
